The rig pose cache keeps one pose per slot, so two distinct poses whose keys hash to the same slot evict each other. When rigs using those poses ask in turn, each request misses and the pose is computed again, although most of the table may hold stale poses from earlier frames. Up to four poses in current use should stay cached however their keys hash, and when room must be made among poses competing for the same place, the least recently used one should go. Returned poses must stay bit-for-bit what Compute gives, and hits and misses must still be counted per request.

Get hashes the key to one index with Slot and looks at that single entry. If the entry is filled and its key has the same bits, the request is a hit; otherwise the entry is overwritten. The table is therefore direct-mapped: a pose has exactly one place to live, and any other pose that hashes there throws it out, however recently it was used.

That hurts in the case the cache exists for. CharacterRig asks the calling thread's cache for its pose through Get, and soldiers that walk in step share a key. If two such groups collide and their rigs are probably updated in mixed order, the sharing disappears for both groups, and each request pays for the sines, angle-axis turns and blends in Compute.

A collision is not rare. The table has 64 slots, so with an even hash any two keys collide with a chance of 1 in 64. Eight distinct poses form 28 pairs, which gives about 0.44 colliding pairs on average. Since a walking group's phase changes as it steps, its key changes too, so each new set of phases is another chance to collide.

Take keys A and B that both hash to slot 13, requested as A, B, A, B. Today A fills slot 13, B overwrites it, A overwrites B and B overwrites A: four misses and no hits. With sets of four slots, index 13 belongs to the set starting at slot 12. A goes into slot 12; B then pushes A back to slot 13 and takes slot 12. The third request finds A in slot 13 and the fourth finds B there, because each hit moves its pose to the front. That is two misses and two hits.

A larger table would only make collisions less likely, and two colliding poses would still evict each other completely. Probing onwards for an empty slot does not help for long either: entries are never cleared, so after enough distinct poses the table is full of old ones and there is no empty slot to find. What matters is which pose gets replaced. I therefore want a small set of candidate slots and a replacement rule based on use.

The rule needs no timestamp in Entry, because the order of entries within a set can carry it. On a hit, std::rotate brings the found entry to the front and moves the ones ahead of it back by one. On a miss, std::move_backward shifts the first three entries back by one, the last one is dropped, and the new pose goes in front. The last slot therefore always holds the least recently used pose of the set, or is still unfilled. Consecutive requests for the same pose hit at the front, where the rotation has nothing to move. A hit further back moves a few small entries, which should be cheaper than computing a pose, though I have not measured it.

Moving entries on a hit affects the reference Get returns, since a later hit can now put another pose in the slot it refers to. The contract already says the reference holds only until the next call, so a caller that respects it is safe. The set start comes from masking off the low two bits of the existing index, which requires the set size to be a power of two and the table to divide into whole sets. I want both conditions checked at compile time.

There is a limit. Five poses in the same set, requested in strict rotation, miss every time, whereas the direct-mapped table might keep some of them if they hash to different slots within that group. With 16 sets and eight poses, five landing together is very unlikely under an even hash. Four or fewer poses in use can never evict one another, which is a guarantee the present lookup cannot give even for two.

A test can pin this down through the public counters without knowing the hash. Among 65 distinct keys, at least two must share one of the 64 slots, so going over every pair with a fresh cache and requesting A, B, A, B must give two misses and two hits each time; today at least one pair gives four misses. Four keys requested in repeated rounds should miss four times in total. Each returned pose should also match Compute bit for bit, including after hits that move entries. That should hold because the key comparison and the call to Compute stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/render/RigPoseCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,6 +12,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The table is split into sets of this many neighbouring slots. A pose may lie in any slot of
+// the one set its key picks, and a set keeps its poses in order of use, the latest first.
+constexpr size_t kWays = 4;
+static_assert((kWays & (kWays - 1)) == 0, "a set's first slot is found by masking, so its size is a power of two");
+
 static_assert(std::is_trivially_copyable_v<RigPoseCache::Key> && sizeof(RigPoseCache::Key) == 8 * sizeof(uint32_t),
               "keys are compared and hashed as their bits, so they must have no padding");
 
@@ -20,12 +26,15 @@
     return std::memcmp(&a, &b, sizeof(RigPoseCache::Key)) == 0;
 }
 
-size_t Slot(const RigPoseCache::Key& key, size_t slots) {
+// The first slot of the set that may hold the key's pose, in a table of `slots` slots. The
+// low bits of the hash pick a slot, and the set is the group of kWays that slot belongs to.
+size_t SetStart(const RigPoseCache::Key& key, size_t slots) {
     uint32_t words[8];
     std::memcpy(words, &key, sizeof(words));
     uint64_t h = 0x9E3779B97F4A7C15ull;
     for (uint32_t w : words) h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-    return static_cast<size_t>(h >> 40) & (slots - 1);
+    size_t slot = static_cast<size_t>(h >> 40) & (slots - 1);
+    return slot & ~(kWays - 1);
 }
 
 }  // namespace
@@ -36,16 +45,25 @@
 }
 
 const RigPoseCache::Pose& RigPoseCache::Get(const Key& key) {
-    Entry& e = entries[Slot(key, kSlots)];
-    if (e.filled && SameBits(e.key, key)) {
+    static_assert(kSlots >= kWays && (kSlots & (kSlots - 1)) == 0, "the table must divide into whole sets");
+    Entry* const first = &entries[SetStart(key, kSlots)];
+    Entry* const end = first + kWays;
+    Entry* const found =
+        std::find_if(first, end, [&key](const Entry& e) { return e.filled && SameBits(e.key, key); });
+    if (found != end) {
         ++hits;
-        return e.pose;
+        // The pose just used leads its set; those that were ahead of it step back one slot.
+        std::rotate(first, found, found + 1);
+        return first->pose;
     }
     ++misses;
-    e.key = key;
-    e.pose = Compute(key);
-    e.filled = true;
-    return e.pose;
+    // The set steps back one slot and its last pose, the one unused for longest, drops out. A
+    // walking crowd leaves its old phases behind, so that is most often a pose of a past frame.
+    std::move_backward(first, end - 1, end);
+    first->key = key;
+    first->pose = Compute(key);
+    first->filled = true;
+    return first->pose;
 }
 
 RigPoseCache::Pose RigPoseCache::Compute(const Key& k) {
